The ReadFile tests call only read_file, release_file and shown_name. The functions that read_file.h also offers to readers that take a file a piece at a time have no direct check here. Please cover opening a file, reading it in pieces, reading from an offset, reading the rest, noticing that a file became shorter after it was opened, failing on a missing file, and decompressing bytes already in memory, both good and cut short. The ReadFile tests should also stop leaving their temporary files in /tmp when a check ends them early.

The three ReadFile tests go through read_file, the call that does everything at once. The header also declares the steps on their own: open_file, read_some, read_at, read_rest, check_whole and gunzip_file. It says they exist for readers that take a file a piece at a time. A mistake in how those steps fit together could stay hidden as long as the combined call still returns the right bytes.

The contracts are precise enough to test without knowing how they are implemented. read_some returns fewer bytes than room only at the end of the input. read_at does the same from an offset of a regular file. read_rest continues after the raw.size bytes already in the buffer. check_whole fails when a regular file was cut short while it was read. I want assertions that follow from those sentences and from nothing else.

Every new test of this kind needs a file on disk, and the way the present tests make one is awkward. Each of the three repeats the same sequence: a name template, mkstemp, ASSERT_GE on the descriptor, a write inside ASSERT_EQ, and std::remove much later. Two more copies would make that worse, so I settle the file handling first.

The repetition also has a real flaw. A failing ASSERT returns from the test function at once, so the std::remove at the bottom is not reached. Take the large test, which writes 8388608 + 12345 = 8400953 bytes. If /tmp fills up and write returns 4000000, the ASSERT_EQ on the write ends the test before close(fd) and std::remove(name), and a file of four million bytes stays behind. An exception thrown by read_file has the same effect.

So I introduce a small struct, temp_file, whose constructor creates and fills the file and whose destructor closes and removes it. In the example above, written is false, ASSERT_TRUE(file.written) ends the test, and the destructor still runs. The check is as strict as before: written is true only when mkstemp gave a valid descriptor and write returned the full size.

The constructor cannot hold the ASSERT itself, because the gtest macros for fatal failures return a void expression, which a constructor may not do. Using EXPECT there would let the test run on without a usable file. A written member that each test asserts on keeps the fatal behaviour and stays visible in the test body. The members are declared in the order name, fd, written, since each initialiser reads the one before it.

The alternative is a gtest fixture with SetUp and TearDown. It would tie every ReadFile test to one file with one content, or need a separate call to fill it, while the contents here differ from test to test. A local object takes the bytes as its argument and is simpler. I delete its copy operations, because two owners would close and remove the same file twice.

The descriptor stays open for the life of the object. The standard input test needs that, as it rewinds the descriptor with lseek and duplicates it onto descriptor 0. The large test and the corrupt file test currently close theirs before reading. Keeping it open there changes nothing they check, because read_file receives the name and the bytes have already been written with write(2). The name template becomes a neutral one, and the only expectation that contains the name builds it from the object.

For the piecewise steps I use a gzip member of a 100000-byte random text, so that the last step can be gunzip_file. The test opens the file, expects regular to be true and expected to equal the compressed size, then reads 1000 bytes with read_some. Next it asks read_at for 100 bytes starting 10 bytes before the end, and must get exactly those 10. That pins down the short count at the end of the file.

The read_at call sits deliberately between read_some and read_rest. The header says it uses pread, so it must not move the position from which the sequential reads continue. If it did, read_rest would start at the wrong place and the buffer would differ from the file. After read_rest the buffer has to equal the whole compressed string, which also shows that the first 1000 bytes survive when the buffer grows. check_whole with that size must then raise no error.

For a file that becomes shorter, I make the situation real instead of passing check_whole an invented count. The file holds 5000 bytes, is opened, and is then truncated to 3000 through the descriptor that temp_file keeps. read_some with room for 5000 must return 3000 bytes, and check_whole with 3000 must fail. The present tests never create this state, so a check_whole that accepted everything would pass them. I only require a non-empty error, because the header does not fix the wording.

The same test opens a name that does not exist. The header promises a message naming the file when it cannot be opened, so I look for the name in the error text and leave the rest of the sentence free. The missing name is the temporary name plus a suffix, which makes an accidental match with an existing file very unlikely. Which stream the error goes to is probably standard error, but I leave that out of the expectation.

The corrupt file test already fixes an exact message for read_file, and the header says each step fails as read_file does. I therefore keep the expected message in one string and compare both read_file and gunzip_file against it, including that neither reports on standard error. The input is the same member with its last byte missing, so the length trailer is incomplete in both calls.

Comparing buffers calls for one more small helper. gunzip_text already turns a byte_buffer into a string and guards against a null data pointer, and the new tests need the same conversion. I move that expression into text_of and let gunzip_text call it, so its result is unchanged. Since temp_file now calls mkstemp from a shared place, I also include cstdlib instead of relying on another header to bring it in. No library code is touched.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +28,34 @@
 using gzip_writer::bgzf_block;
 using gzip_writer::member;
 
+std::string text_of(const byte_buffer& buffer) {
+    return std::string(buffer.data ? buffer.data : "", buffer.size);
+}
+
 bool gunzip_text(const std::string& in, int threads, std::string& text) {
     byte_buffer out;
     bool ok = gunzip(in, threads, out);
-    text.assign(out.data ? out.data : "", out.size);
+    text = text_of(out);
     return ok;
 }
+
+// A file in /tmp that holds the given bytes, closed and removed with its
+// owner, also when an ASSERT ends the test. Tests assert `written` first.
+struct temp_file {
+    char name[32] = "/tmp/read_file_test_XXXXXX";
+    int fd;
+    bool written;
+    explicit temp_file(const std::string& bytes)
+        : fd(mkstemp(name)),
+          written(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (fd < 0) return;
+        close(fd);
+        std::remove(name);
+    }
+};
 
 }  // namespace
 
@@ -162,26 +185,21 @@
 TEST(ReadFile, StandardInputAndCompressedFiles) {
     std::mt19937 rng(15);
     std::string text = random_text(rng, 100000);
-    char name[] = "/tmp/quorin_read_file_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    std::string gz = member(text);
-    ASSERT_EQ(write(fd, gz.data(), gz.size()), static_cast<ssize_t>(gz.size()));
+    temp_file file(member(text));
+    ASSERT_TRUE(file.written);
     file_bytes bytes;
-    read_file(name, 1, bytes);
+    read_file(file.name, 1, bytes);
     EXPECT_EQ(bytes.text, text);
 
     int saved = dup(0);
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    ASSERT_GE(dup2(fd, 0), 0);
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    ASSERT_GE(dup2(file.fd, 0), 0);
     read_file("-", 1, bytes);
     EXPECT_EQ(bytes.text, text);
     dup2(saved, 0);
     close(saved);
-    close(fd);
     release_file(bytes);
     EXPECT_TRUE(bytes.text.empty());
-    std::remove(name);
     EXPECT_EQ(shown_name("-"), "standard input");
     EXPECT_EQ(shown_name("a.gz"), "a.gz");
 }
@@ -191,30 +209,74 @@
 TEST(ReadFile, LargeFileReadInStretchesEqualsTheFile) {
     std::mt19937 rng(16);
     std::string text = random_text(rng, (std::size_t(8) << 20) + 12345);
-    char name[] = "/tmp/quorin_read_file_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    temp_file file(text);
+    ASSERT_TRUE(file.written);
     for (int threads : {1, 2, 3, 7}) {
         file_bytes bytes;
-        read_file(name, threads, bytes);
+        read_file(file.name, threads, bytes);
         EXPECT_TRUE(bytes.text == text) << threads << " threads";
     }
-    std::remove(name);
-}
-
+}
+
+// The same message whether the file is read whole or its bytes are handed
+// to gunzip_file.
 TEST(ReadFile, CorruptCompressedFileFailsWithItsName) {
-    char name[] = "/tmp/quorin_read_file_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
     std::string gz = member("c\t1\t2\tS; x|g\t30\t.\n");
     gz.resize(gz.size() - 1);
-    ASSERT_EQ(write(fd, gz.data(), gz.size()), static_cast<ssize_t>(gz.size()));
-    close(fd);
+    temp_file file(gz);
+    ASSERT_TRUE(file.written);
+    std::string message =
+        "Sorry, couldn't read compressed file " + std::string(file.name) + ": corrupt or truncated data";
     file_bytes bytes;
-    run_error e = error_of([&] { read_file(name, 1, bytes); });
-    EXPECT_EQ(e.text(), "Sorry, couldn't read compressed file " + std::string(name) + ": corrupt or truncated data");
+    run_error e = error_of([&] { read_file(file.name, 1, bytes); });
+    EXPECT_EQ(e.text(), message);
     EXPECT_FALSE(e.on_stderr);
-    std::remove(name);
-}
+    byte_buffer out;
+    e = error_of([&] { gunzip_file(gz, file.name, 1, out); });
+    EXPECT_EQ(e.text(), message);
+    EXPECT_FALSE(e.on_stderr);
+}
+
+// The steps of read_file one by one. read_at, between the two others, does
+// not move the place where read_rest goes on.
+TEST(ReadFile, PiecesMakeUpTheFile) {
+    std::mt19937 rng(17);
+    std::string text = random_text(rng, 100000), gz = member(text);
+    temp_file file(gz);
+    ASSERT_TRUE(file.written);
+    open_input in;
+    open_file(file.name, in);
+    EXPECT_TRUE(in.regular);
+    EXPECT_EQ(in.expected, gz.size());
+
+    byte_buffer raw, plain;
+    raw.reserve(1000);
+    raw.size = read_some(in, file.name, raw.data, 1000);
+    EXPECT_EQ(text_of(raw), gz.substr(0, 1000));
+    std::string tail(100, '\0');
+    tail.resize(read_at(in, file.name, tail.data(), tail.size(), gz.size() - 10));
+    EXPECT_EQ(tail, gz.substr(gz.size() - 10));
+    read_rest(in, file.name, raw);
+    EXPECT_EQ(text_of(raw), gz);
+    EXPECT_EQ(error_of([&] { check_whole(in, file.name, raw.size); }).text(), "");
+    gunzip_file(text_of(raw), file.name, 2, plain);
+    EXPECT_EQ(text_of(plain), text);
+}
+
+// A file cut short after it was opened gives the bytes it still has, and
+// check_whole refuses them; a missing file is refused by name.
+TEST(ReadFile, ShortenedOrMissingFileFails) {
+    std::string text(5000, 'x'), got(5000, '\0');
+    temp_file file(text);
+    ASSERT_TRUE(file.written);
+    open_input in, none;
+    open_file(file.name, in);
+    ASSERT_EQ(ftruncate(file.fd, 3000), 0);
+    got.resize(read_some(in, file.name, got.data(), got.size()));
+    EXPECT_EQ(got, text.substr(0, 3000));
+    EXPECT_NE(error_of([&] { check_whole(in, file.name, got.size()); }).text(), "");
+
+    std::string missing = std::string(file.name) + ".missing";
+    run_error e = error_of([&] { open_file(missing, none); });
+    EXPECT_NE(e.text().find(missing), std::string::npos) << e.text();
+}
